A Facebook dialog breaks when another screen is pushed above it. If the page ends the dialog while it is covered, the dialog stays in the navigation stack. The user then comes back to a screen with no back button and a Cancel button that does nothing. If memory runs short while the dialog is covered, it returns as an empty white page and the sign-in is lost. A covered dialog should come back with its page intact. One that ended meanwhile should look finished, ignore touches on its page, have Cancel disabled and let the user go back.

The dialog treats itself as the top screen of its navigation controller for its whole life, and two places go wrong when it is not. One is dismiss(), which pops only when the dialog is on top. The other is loadView(), which builds a new web view every time it runs. Both are harmless until some other screen is pushed above the dialog. After that, one can strand the user and the other loses the page.

I start with the ending. cancel, succeed and fail all go through end(), which sets ended_ and calls dismiss(). When topViewController() is not the dialog, dismiss() stops the web view and does nothing else. The refusal to pop is right, because popViewController would remove the covering screen instead. What is missing is any treatment of the dialog that stays behind in the stack.

Take a stack of home, dialog and help, with help on top when the page reaches its success address. Today ended_ becomes true, the comparison with topViewController() fails, and the stack stays as it is. The user leaves help and lands on the dialog. viewDidLoad set hidesBackButton to true, so there is no back button. Cancel is still enabled, but pressing it reaches end(), which returns std::nullopt because ended_ is already set. The dialog therefore offers no way to leave.

The second problem comes from how the platform handles low memory. ViewController lets go of the view of a screen that is not in a window, and the next call to view() runs loadView and viewDidLoad again. loadView then assigns a fresh WebView to webView_, and neither function gives it a request. With the 320 by 480 screen and the 44 point bar, the user gets a blank white area of 320 by 436. A load still running in the previous web view is lost with it, so the page can no longer end the dialog.

For the lost page, the simplest cure is to put the same web view back. webView_ is a shared_ptr member, so the dialog already keeps the old web view alive after the platform has dropped its own reference. Today's code gains no memory from the unload until loadView replaces that object. If loadView creates a web view only when webView_ is null and calls setView with it either way, the page survives along with its scroll position, its history and whatever was typed into its forms.

I considered copying the old view's request() into a new web view instead. That would fetch the page again and lose the typed fields, and if the last request was a form submission it would either send the form twice or need a special case. Calling load() again has a similar cost, since it restarts the whole exchange with the service. Reusing the object avoids all of this and is less code.

For the ended dialog, one option is to take it out of the middle of the stack. NavigationController has no call for that. I could pop to the screen below the dialog and push the covering screens again, but those screens would be told that they disappear and appear while the user is looking at them, and any of them might react by abandoning its work. Disturbing an unrelated screen to tidy up this one is a poor trade.

Popping the dialog at the moment it is uncovered would be neater, but it needs an override of viewWillAppear, and the class does not declare one. It would also start a second screen change in the middle of the first. I prefer to leave the dialog in the stack as a plainly finished screen: the back button returns, Cancel is disabled, and the page is dimmed and takes no touches. In the home, dialog, help example, leaving help now shows a faded page with a back button that leads to home.

Disabling the page matters as much as restoring the back button. Once ended_ is set, reaching the success address no longer counts as an outcome, so a user who filled in the form again would get nothing for it. setUserInteractionEnabled(false) prevents that, and an alpha of 0.4 makes the state visible. I do not want to load a notice into the web view instead, because end() can run inside one of the web view's own delegate calls, and starting a new load there depends on what the web view does after the call returns.

The Cancel item should be disabled rather than removed. If code presses the item while the dialog is covered, the item's own action is what leads to dismiss(), and clearing rightBarButtonItem at that point could destroy the closure while it is still running. BarButtonItem::press only acts when the item is enabled, so setEnabled(false) is enough to make it inert, and the bar can show it as disabled.

The two problems also meet. A dialog can end while covered and have its view unloaded, in either order. viewDidLoad then runs again, hides the back button and installs a new, enabled Cancel item, which would undo the finished state. So viewDidLoad has to check ended_ after its usual setup and apply the same treatment. Putting that treatment in one file-local function, called from both dismiss() and viewDidLoad, keeps the two paths from drifting apart. The function also has to accept a null web view, for a dialog that ends before its view was ever loaded.

dismiss() is protected, so a subclass may call it before any outcome has been reached. In that case Cancel must stay enabled, because pressing it still tells the delegate. For that reason the finished treatment in dismiss() depends on ended_, which end() sets before it calls dismiss(). When there is no navigation controller, dismiss() still only stops the web view. When the dialog is on top, it still pops with animation, and nothing is dimmed on the way out.

The reporting of outcomes does not change. end() still takes the delegate and returns it on the first call, so the delegate hears of the outcome at the same moment, covered or not. What callers can notice is confined to covered dialogs: webView() returns the same object after the view has been unloaded and loaded again, and a finished dialog has a different appearance and a working back button. I expect the navigation bar to read hidesBackButton again when the covering screen is popped, which still has to be checked.

Tests should push a second screen above the dialog and then cancel it. They should check that the second screen is still on top, that the delegate heard once, that hidesBackButton is false, that the Cancel item is disabled and that the web view takes no touches. Another test should unload a covered dialog with a memory warning, call view() and compare webView() with the earlier pointer. A third should end the dialog between those two steps and expect the finished state to hold. The ordinary case, with the dialog on top, should still end in a pop.

@@ -4,6 +4,12 @@
  * compared with the success and cancel addresses, which are built from the session's web URL and
  * the subclass's page paths. cancel, succeed and fail all pass through end(), which sets ended_,
  * takes the delegate and dismisses the dialog, so only the first outcome is ever reported.
+ *
+ * Another screen may be pushed above the dialog while its page is still at work. Two things follow.
+ * The platform may unload the covered view when memory runs short, so the dialog keeps its web view
+ * and puts the same one back, page and all. And the dialog may end while it is covered, when it
+ * cannot be popped: it then stays in the stack as a finished screen, whose page takes no touches
+ * and which the user leaves with the back button.
  */
 #include "Classes/Share/FBDialog.h"
 
@@ -14,6 +20,41 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
 
+namespace {
+
+// The alpha of a finished dialog's page: still readable, but plainly out of use.
+constexpr double finishedPageAlpha = 0.4;
+
+// The empty web view of a new dialog.
+std::shared_ptr<platform::WebView> createPage(const std::string& title)
+{
+    const platform::Rect screen = platform::Screen::mainScreen().applicationFrame();
+    // The web view fills the space below the navigation bar.
+    auto page = platform::WebView::create({ 0, 0, screen.width(), screen.height() - platform::NavigationBar::height });
+    page->setAccessibilityLabel(title);
+    // The service's pages are written for a white page.
+    page->setBackgroundColor(platform::Color { 1, 1, 1, 1 });
+    return page;
+}
+
+// Makes a dialog that ended under another screen look finished, and gives the user a way out of it.
+// `page` is null when the dialog ended before its view was loaded.
+void showAsFinished(platform::NavigationItem& item, const std::shared_ptr<platform::WebView>& page)
+{
+    item.hidesBackButton = false;
+    // Cancel has nothing left to end. It is disabled rather than removed, because its own action
+    // may be what is ending the dialog, and removing it would destroy that action as it runs.
+    if (item.rightBarButtonItem)
+        item.rightBarButtonItem->setEnabled(false);
+    // Nothing the user does on the page can count any more, so it takes no touches.
+    if (page) {
+        page->setUserInteractionEnabled(false);
+        page->setAlpha(finishedPageAlpha);
+    }
+}
+
+}
+
 FBDialog::FBDialog(std::shared_ptr<FBSession> session, std::string title)
     : session_(std::move(session))
     , title_(std::move(title))
@@ -32,20 +73,18 @@
 
 void FBDialog::loadView()
 {
-    const platform::Rect screen = platform::Screen::mainScreen().applicationFrame();
-    // The web view fills the space below the navigation bar.
-    webView_ = platform::WebView::create({ 0, 0, screen.width(), screen.height() - platform::NavigationBar::height });
-    webView_->setAccessibilityLabel(title_);
-    // The service's pages are written for a white page.
-    webView_->setBackgroundColor(platform::Color { 1, 1, 1, 1 });
+    // This runs again when the view was unloaded under another screen. webView_ has kept the web
+    // view alive, so the same one goes back, with its page, its history and what was typed into it.
+    if (!webView_)
+        webView_ = createPage(title_);
     setView(webView_);
 }
 
 void FBDialog::viewDidLoad()
 {
     setTitle(title_);
-    // Hiding the back button means the only way out is Cancel, which ends the dialog and tells its
-    // delegate.
+    // Hiding the back button means the only way out of a running dialog is Cancel, which ends the
+    // dialog and tells its delegate.
     navigationItem().hidesBackButton = true;
     // The closure holds a weak pointer so the bar button does not keep the dialog alive. The cast
     // is needed because shared_from_this yields a ViewController.
@@ -56,6 +95,10 @@
                 self->cancel();
         });
     webView_->setDelegate(std::static_pointer_cast<FBDialog>(shared_from_this()));
+    // The dialog may have ended while its view was unloaded, or before. The setup above is that of
+    // a running dialog, so the finished state is applied over it.
+    if (ended_)
+        showAsFinished(navigationItem(), webView_);
 }
 
 void FBDialog::loadPage(const std::string& path, std::string query)
@@ -151,14 +194,14 @@
         (*delegate)->dialogDidFailWithError(*this, error);
 }
 
-// The first end closes the dialog and gives the delegate to tell (null when it is gone); a later
-// one gives nothing.
+// The first end closes the dialog, or leaves it finished under the screen that covers it, and gives
+// the delegate to tell (null when it is gone); a later one gives nothing.
 std::optional<std::shared_ptr<FBDialogDelegate>> FBDialog::end()
 {
     if (ended_)
         return std::nullopt;
-    // The flag is set before dismissing, so a second end returns nothing and navigations during
-    // the pop are let through.
+    // The flag is set before dismissing, so a second end returns nothing, navigations during the
+    // pop are let through, and dismiss can tell that a covered dialog is finished.
     ended_ = true;
     auto delegate = liveDelegate();
     dismiss();
@@ -173,7 +216,16 @@
     if (webView_)
         webView_->stopLoading();
     auto navigation = navigationController();
+    // Outside a navigation controller, there is nothing to leave.
+    if (!navigation)
+        return;
     // The dialog pops only when it is on top, so a screen pushed above it is not popped instead.
-    if (navigation && navigation->topViewController() == keep)
+    if (navigation->topViewController() == keep) {
         navigation->popViewController(true);
-}
+        return;
+    }
+    // The covered dialog stays in the stack, and the user comes back to it from the screen above.
+    // If it was dismissed without having ended, Cancel still works and is left alone.
+    if (ended_)
+        showAsFinished(navigationItem(), webView_);
+}
